The file set tests promise that a killed write leaves one whole set, old or new, but they check much less. They look only at the first byte of each bank, so a truncated bank passes, and so does a folder whose banks are all missing. A set from an older round passes too.

Please make the kill test confirm complete contents from the right generation, also after the sweep. The failure tests should cover the reported file path, and a set name held by a folder, where the user's files must stay untouched.

The kill test is the main evidence that `WriteFileSet` replaces its files all at once or not at all, and its strength depends on `markOf`. Today `markOf` reads the three banks, returns '?' when one is empty or when first bytes differ, and otherwise returns the common first byte. The loop then only requires that the result is not '?'. That is a much weaker statement than "one whole set, old or new".

Two inputs show the gap. If bank2.bin holds 4096 bytes of 'c' while its neighbours hold the full 1 << 20, `markOf` returns 'c' and the round passes. If all three banks are gone, `readFileBytes` returns "<missing>" for each of them, so every first byte is '<', `markOf` returns '<', and `EXPECT_NE(mark, '?')` passes as well. A writer that lost the folder completely would be caught only through notes.txt, not through the check meant for the banks.

I want `markOf` to take the expected size and compare each bank with `QByteArray(Size, mark)`, where `mark` is the first byte of the first bank. The truncated bank then gives '?', and so does "<missing>", because it is not a run of '<' characters. The test for empty contents has to stay ahead of reading `bytes[0]`. A boolean helper that compares the folder with a given set would also work, but the loop has to know which generation won, and a returned mark says that directly.

The second weakness is the generation. In round 3 `next` is 'e', and the folder should hold either 'e' or whatever round 2 left, for instance 'd'. Today a folder that had fallen back to 'a' would pass. I will keep the mark that the folder last held in a variable that starts at 'a', and accept only that mark or `next`. Both outcomes are legitimate, because the child may die before its first write finishes or during a later write of the same generation, so demanding `next` alone would make the test depend on timing.

Remembering the last mark has a trap: if a broken round stored '?', the next round would accept '?' as the old set. For that reason the check becomes an `ASSERT_TRUE`, which ends the test at the first broken round. This leaves no process behind, since the child has already been killed and waited for by then. The message prints the round and the mark, so a failure still shows what was found.

After the loop, `RemoveStaleFileSets` is checked only for what it leaves beside the folder. I also want the mark compared with the last one held, because a sweep that damaged the live set would otherwise go unnoticed: the following write of 'z' replaces all three banks. That later check needs the size 10, matching the set written just before it.

On the failure side, `WriteFileSet` has a fourth parameter, `Failed`, which these tests do not pin down. Its contract names the first file when the failure is the folder's own, so for file/bin below a plain file I expect file/bin/bank1.bin. The contract also says that a set name held by something other than a file fails before anything is written. A new case puts a folder with a user's file at bank2.bin and an old bank1.bin next to it. It expects a reason, the path of bank2.bin, both old files intact, no bank3.bin, and nothing left beside bin. Holding the second name rather than the first matters, because a writer that replaced files in order and stopped at the obstacle would already have overwritten bank1.bin.

These expectations come from the declared contract of `WriteFileSet`, not from how it works inside, so the way it reaches the exchange can change without touching the tests. I build the expected paths with `tmp.file`, just as the folder argument is built, which assumes that `Failed` is probably formed from the folder as given. The kill timing and the number of rounds can stay as they are, since the need is for stricter checks rather than more kills.

@@ -16,13 +16,15 @@
     return set;
 }
 
-// The mark every bank of the folder carries; '?' when they differ.
-char markOf(const QString& Folder) {
+// The mark of the whole set the folder holds; '?' when the banks differ, or when one is
+// missing or is anything but Size bytes of the mark.
+char markOf(const QString& Folder, int Size) {
     char mark = 0;
     for (const char* name : {"bank1.bin", "bank2.bin", "bank3.bin"}) {
         const QByteArray bytes = readFileBytes(Folder + "/" + name);
-        if (bytes.isEmpty() || (mark && bytes[0] != mark)) return '?';
-        mark = bytes[0];
+        if (bytes.isEmpty()) return '?';
+        if (!mark) mark = bytes[0];
+        if (bytes != QByteArray(Size, mark)) return '?';
     }
     return mark;
 }
@@ -34,6 +36,7 @@
     const QString bin = tmp.file("bin");
     ASSERT_TRUE(WriteFileSet(bin, generation('a', 1 << 20)));
     tmp.write("bin/notes.txt", "the user's");
+    char held = 'a';  // the mark of the set the last round left
     for (int round = 0; round < 12; ++round) {
         const char next = char('b' + round);
         const pid_t child = ::fork();
@@ -44,24 +47,43 @@
         ::usleep(useconds_t(3000 + 2500 * round));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const char mark = markOf(bin);
-        EXPECT_NE(mark, '?') << "round " << round;
+        const char mark = markOf(bin, 1 << 20);
+        // Ends the test when broken: a '?' must not become the next round's old set.
+        ASSERT_TRUE(mark == held || mark == next) << "round " << round << ": " << mark;
+        held = mark;
         EXPECT_EQ(readFileBytes(bin + "/notes.txt"), "the user's");
     }
     RemoveStaleFileSets(bin);
+    EXPECT_EQ(markOf(bin, 1 << 20), held);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"bin"});
     ASSERT_TRUE(WriteFileSet(bin, generation('z', 10)));
-    EXPECT_EQ(markOf(bin), 'z');
+    EXPECT_EQ(markOf(bin, 10), 'z');
     EXPECT_EQ(QDir(bin).entryList(QDir::Files), (QStringList{"bank1.bin", "bank2.bin", "bank3.bin", "notes.txt"}));
 }
 
 TEST(FileSet, AFolderThatCannotBeMadeIsReported) {
     TempFolder tmp;
     tmp.write("file", "x");
-    QString reason;
-    EXPECT_FALSE(WriteFileSet(tmp.file("file/bin"), generation('a', 1), &reason));
+    QString reason, failed;
+    EXPECT_FALSE(WriteFileSet(tmp.file("file/bin"), generation('a', 1), &reason, &failed));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(failed, tmp.file("file/bin/bank1.bin"));
     EXPECT_EQ(readFileBytes(tmp.file("file")), "x");
 }
 
+// The folder holds the second name, so a writer going file by file would spoil the first.
+TEST(FileSet, ANameHeldByAFolderFailsBeforeAnythingIsWritten) {
+    TempFolder tmp;
+    tmp.write("bin/bank1.bin", "old");
+    tmp.write("bin/bank2.bin/inside.txt", "the user's");
+    QString reason, failed;
+    EXPECT_FALSE(WriteFileSet(tmp.file("bin"), generation('n', 10), &reason, &failed));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(failed, tmp.file("bin/bank2.bin"));
+    EXPECT_EQ(readFileBytes(tmp.file("bin/bank1.bin")), "old");
+    EXPECT_EQ(readFileBytes(tmp.file("bin/bank2.bin/inside.txt")), "the user's");
+    EXPECT_FALSE(FileExists(tmp.file("bin/bank3.bin")));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"bin"});
+}
+
 }  // namespace
